The `Unfilled` allocators in the barrier code rely on a promise that the set-up writes the whole array before anything reads it. If a set-up routine misses an entry, nothing shows it today: the memory often happens to hold zeros, so the solve looks fine until it doesn't. Please add a build-time option, `QX_POISON_UNFILLED`, that puts recognisably bad values into new `Unfilled` arrays, and into `barGrowDoubles` scratch whenever it grows, since its old contents are not promised either. The option is off by default, and a normal build must behave as it does now.

The three functions `barDoublesUnfilled`, `barIntsUnfilled` and `barInt64sUnfilled` share one rule. When the slot is null and `n > 0`, they call an allocator that skips the zero fill. Otherwise they use the ordinary allocation. Skipping the fill is only correct if the caller writes all `n` entries before any of them is read, and nothing in these functions checks that.

The trouble is how such a mistake looks when it happens. Fresh memory from the system is frequently zero, and zero is a plausible value for a bound, a count or a column index. A set-up loop that stops one entry short can therefore pass its tests and fail later, when the allocator returns a recycled block. The callers include bound vectors such as `barXUp` and Jacobian index arrays such as `jacCol` and `jacColStart`, where one wrong entry could bend a solve without stopping it.

`barGrowDoubles` has a related gap. Its declaration says that the contents are not kept when the slot grows, but the body grows through `barDoubles`, and the ordinary allocation keeps the entries of an existing array. A caller that wrongly relies on the old values after a growth therefore gets away with it, and would break only if the growth were later made cheaper by dropping the copy. I want the same option to expose that mistake, because it is the same kind of broken promise.

I choose a compile-time switch rather than an option of the context. The filling costs exactly the time that the `Unfilled` functions exist to save, so a normal build should contain none of it. A run-time option would also need a field and a parameter outside this code. With a constant `kPoisonUnfilled` and one small template, the helper is compiled in both configurations, so it cannot rot unnoticed, and it returns at once when the option is off. A memory checker can find some of these reads too, but it needs its own instrumented build and is awkward around external numerical kernels, whereas this option needs only a define.

The values matter. For doubles I use a quiet NaN, which spreads through arithmetic and so tends to reach a result that somebody looks at. It is not a perfect detector, since an ordered comparison with a NaN is simply false. For the two integer types I use the smallest value of the type. I avoid -1, because the barrier arrays use it as a legitimate "none" marker, for example in `rowToCon`, and a missed entry would then look like valid data. `std::numeric_limits` gives both choices in one expression, because `has_quiet_NaN` is false for the integer types.

Take `barIntsUnfilled` with a null slot and `n` equal to 3. Under the present lines the three entries are whatever the memory held, quite possibly 0, 0, 0. With the option defined all three are -2147483648 until the caller writes them, and without it the call does what it does now. For `barGrowDoubles`, take a slot of length 2 holding 1.0 and 2.0 and a request for 4 entries. Today the first two values survive the growth. With the option all four entries are NaN, and `*length` becomes 4 either way.

Some cases must stay out of the poisoning. An existing slot passed to an `Unfilled` function goes through the allocation that keeps its contents, and a restart may depend on them, so I leave it alone. The spare entry of an empty array is never written by anybody, so it keeps its zero. In `barGrowDoubles` an `n` of 0 makes `std::fill_n` write nothing, which gives the same outcome. I also poison there only inside the growth branch, not on every call. Callers such as the one for `slackLogCopy` probably use values from an earlier call when the slot is already long enough, and those values are legitimate.

Nothing else has to change for the default build: the same allocators are called under the same conditions with the same arguments. The `if` and `else` branches only gain braces to hold the second statement. The new code needs `<algorithm>` for `std::fill_n` and `<limits>` for the values.

A test built with the option should check that a fresh double slot is NaN in every entry and that fresh int32 and int64 slots hold the minimum of their type. It should also check that an existing slot keeps its values, that `n` of 0 yields a zero entry, and that a grown scratch slot is NaN while a call that needs no growth leaves the contents alone. Running the existing solver tests once in such a build is the real benefit, and it still has to be seen whether every set-up keeps its promise there.

@@ -8,7 +8,32 @@
 #include "barrier/barrier_internal.h"
 #include "context/context.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quarix {
+
+namespace {
+
+// A build with QX_POISON_UNFILLED defined (for testing; off by default)
+// marks the entries that a caller has promised to write before reading, so
+// that a broken promise shows instead of passing for a zero.
+#ifdef QX_POISON_UNFILLED
+constexpr bool kPoisonUnfilled = true;
+#else
+constexpr bool kPoisonUnfilled = false;
+#endif
+
+// NaN for doubles, the smallest value for integers (-1 is a valid mark in
+// several index arrays). Nothing for n <= 0 or in a normal build.
+template <typename T>
+void poisonUnfilled(T* entries, int64_t n) {
+    using Limits = std::numeric_limits<T>;
+    if (!kPoisonUnfilled) return;
+    std::fill_n(entries, n, Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::min());
+}
+
+}  // namespace
 
 void barDoubles(QX_context* ctx, double** slot, int64_t n) { allocDoubleArray(ctx, slot, barSlotSize(n)); }
 void barInts(QX_context* ctx, int32_t** slot, int64_t n) { allocIntArray(ctx, slot, barSlotSize(n)); }
@@ -17,24 +42,38 @@
 // one spare entry of an empty array (which nobody writes), takes the
 // zero-filling allocation.
 void barDoublesUnfilled(QX_context* ctx, double** slot, int64_t n) {
-    if (*slot == nullptr && n > 0) allocDoubleArrayUnzeroed(ctx, slot, n);
-    else barDoubles(ctx, slot, n);
+    if (*slot == nullptr && n > 0) {
+        allocDoubleArrayUnzeroed(ctx, slot, n);
+        poisonUnfilled(*slot, n);
+    } else {
+        barDoubles(ctx, slot, n);
+    }
 }
 
 void barIntsUnfilled(QX_context* ctx, int32_t** slot, int64_t n) {
-    if (*slot == nullptr && n > 0) allocIntArrayUnzeroed(ctx, slot, n);
-    else barInts(ctx, slot, n);
+    if (*slot == nullptr && n > 0) {
+        allocIntArrayUnzeroed(ctx, slot, n);
+        poisonUnfilled(*slot, n);
+    } else {
+        barInts(ctx, slot, n);
+    }
 }
 
 void barInt64sUnfilled(QX_context* ctx, int64_t** slot, int64_t n) {
-    if (*slot == nullptr && n > 0) allocInt64ArrayUnzeroed(ctx, slot, n);
-    else allocInt64Array(ctx, slot, n);
+    if (*slot == nullptr && n > 0) {
+        allocInt64ArrayUnzeroed(ctx, slot, n);
+        poisonUnfilled(*slot, n);
+    } else {
+        allocInt64Array(ctx, slot, n);
+    }
 }
 
 double* barGrowDoubles(QX_context* ctx, double** slot, int64_t* length, int64_t n) {
     if (*length < barSlotSize(n)) {
         barDoubles(ctx, slot, n);
         *length = barSlotSize(n);
+        // The old contents are not promised to survive a growth.
+        poisonUnfilled(*slot, n);
     }
     return *slot;
 }
